When the second HTTP client gets a response with a refused status, the cache notes only the number for `Get_Last_Request_Info()`, and the text beside it stays empty. For some statuses the number does not tell a user what to do: a redirect that was not followed, a sign-in demanded by the server or by a proxy, and a server that is overloaded or limits requests. For these, the host should get one line with cause and remedy, including the useful details that the response carries. Return values, outcome codes and transport errors must stay as they are.

`Download_Inet_URL_By_WinInet` records the end of an attempt in one of two ways. If `error` is nonzero, it calls `Note_Error` with the number and with `client.GetErrorDescription()`, so the user gets a sentence. If `error` is 0, it calls `Note_Status(static_cast<long>(status))` and nothing more. A refused status therefore reaches the host as a bare number, although the failure is just as final for the user.

The interface already has room for more. `Note_Status` takes a second parameter, documented as cause and remedy where the status alone does not say enough, and it defaults to an empty view. `Last_Request_Info::text` is described as the cause and remedy of either a status or an error. The second client simply does not use that parameter, so the gap can be closed here without a change to any declaration.

Not every status deserves a sentence. A 404 says what is wrong, and wrapping it in words adds nothing. I limit the explanation to statuses where the response itself knows more than its number. These are the redirects 301, 302, 303, 307 and 308, the sign-in demands 401 and 407, and the two statuses that ask the client to wait, 429 and 503. Any other status keeps the empty text it is noted with today.

For a redirect, the interesting fact is where it leads. `GetFinalUrl()` returns the target of a redirect that is not followed, which is better than the raw `Location` header because that header may be relative. If the server sends no `Location` at all, however, `GetFinalUrl()` probably returns the address that was requested, and calling that the new place would mislead. So I look at `Location` first and use `GetFinalUrl()` only when the header is present.

For 401 and 407, the first word of the challenge names the sign-in method, and an administrator can act on that. The two statuses differ in who asks. A 401 comes from the server and its header is `WWW-Authenticate`, while a 407 comes from a proxy and its header is `Proxy-Authenticate`. The remedy differs as well, so the sentence has to say which party it was. I quote only the method and cut the challenge at the first blank or comma, because realms and nonces are noise to a reader.

For 429 and 503, `Retry-After` is either a number of seconds or a date. I tell them apart by checking whether the value consists of digits only. A number becomes "Try again in 120 s.", and anything else becomes "Try again after" followed by the value. Without the header, the advice is just to try again later. I do not parse the date, since the user can read it as it stands.

Two examples show the difference. A GET answered with 503 and `Retry-After: 120` currently leads to `Note_Status(503)` with an empty text. With the new lines the same call carries "The server is overloaded or under maintenance. Try again in 120 s.". A HEAD answered with 401 and `WWW-Authenticate: Basic realm="files"` currently notes 401 alone. It will note 401 with a text that begins "The server requires a sign-in (Basic)".

The quoted parts come from a server, so their size and content need a limit. The documented maximum for the text is 1023 bytes, and it is meant to be one line for people. `Note_Status` probably shortens what is too long, but a cut in the middle of an address would yield a wrong address. I therefore quote a value only when it is not empty, has at most 800 bytes and holds no control character. The remaining 223 bytes are ample for the fixed words around it. When a value fails this check, the sentence is still complete without it.

The explanation must be built only for a refused status that came with a real response. Today `HTTP_Status_OK` is asked after the status has been noted. I ask it once, before the note, and keep the answer in `is_accepted`, which the failure branch then tests. One call instead of two also avoids any doubt about side effects such as a trace record. The order relative to `Note_Status` changes, but the question depends only on `status`, so the answer should be the same.

The case with `Invalid_Url` is unaffected. A URL that holds a NUL gets 12005 as both status and error, so it takes the `Note_Error` branch, and the new functions are not reached. The same is true of every transport failure, because the explanation sits inside the branch for `error == 0`. An accepted status passes an empty string, which equals the default argument, so success is still noted without a text.

An alternative would be to put the sentence into the text that `Get_Additional_Error_Info()` returns. That text is documented for transport errors, certificates included, and the comment above `Process_Inet_URL_By_WinInet` says that some modes empty it. A sentence placed there would break its contract and would sometimes vanish. I leave it alone, and I make that comment name `Get_Additional_Error_Info()`, since "the text for the host" becomes ambiguous once there is a second text.

Member functions for the explanations would need declarations in the class, and nothing in them needs the object. Functions in the unnamed namespace that take the client by const reference, or just the header values, are enough. They write no trace records, which also suits them, because the trace macros use `this`. The status numbers stand next to the sentences they select in a single `switch`, so someone who wants to add a status has one place to look.

Failures while the text is built, such as exhausted memory, fall under the rule in the file's opening comment: a thrown exception also sets `download_error` and `m_errHTTPFileDownLoad` by request type. The attempt was going to fail anyway, so the caller sees the same result and loses only the note. Both callers of `Process_Inet_URL_By_WinInet`, one with a GET for the download and one with a HEAD for the freshness check, act on the returned `bool` and get what they get today.

A test should answer requests with these statuses and compare `Get_Last_Request_Info().text`. It should cover a redirect with and without `Location`, 401 and 407 with and without a challenge, and 503 with seconds, with a date and without the header. An overlong target belongs there too, to pin that it is left out and not cut. A 404 and a 200 should still give an empty text, and a refused HEAD and GET should still set their own outcome codes.

@@ -1,7 +1,8 @@
 /*
  * Sends one HEAD or GET request through the HTTP client and records how it ended.
  * Process_Inet_URL_By_WinInet reads the certificate-error mode and white list, decides whether to
- * attempt at all, and calls Download_Inet_URL_By_WinInet. That one notes the status or error; on
+ * attempt at all, and calls Download_Inet_URL_By_WinInet. That one notes the status or error, and
+ * with a redirect, a demanded sign-in or an overloaded server also cause and remedy for the user; on
  * an accepted status it stores Last-Modified and the check time in the entry and, for GET, writes
  * the copy. Every failing path of the download, a thrown exception included, sets download_error
  * and m_errHTTPFileDownLoad by request type.
@@ -14,6 +15,9 @@
 #include "util/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QEL::FrontEnd::FileCache {
 
@@ -27,11 +31,73 @@
 // path without a request being sent.
 constexpr std::uint32_t Invalid_Url = 12005; // as the client reports it
 
+// The longest part of a response that an explanation quotes. Last_Request_Info::text has at most 1023 bytes, and the
+// words around the quotation need some of them.
+constexpr std::size_t Longest_Quotation = 800;
+
+// True when a part of the response can stand in one line for the user. What cannot is left out, never cut: half an
+// address would be a wrong one.
+bool Is_Quotable(std::string_view text) {
+    return !text.empty() && text.size() <= Longest_Quotation &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The client gives the target as a whole address, which the header need not hold. Without the header there is no
+// target.
+std::string Explain_Redirect(const HttpClient& client) {
+    const std::string target = client.GetResponseHeader("Location").empty() ? std::string() : client.GetFinalUrl();
+    if (!Is_Quotable(target)) {
+        return "The server redirects the request without a usable new address. Check the address of the file.";
+    }
+    return "The server redirects the request to '" + target +
+           "', which was not followed. If that address is right, use it instead.";
+}
+
+// Of the challenge only the first word is quoted, the sign-in method; the rest means nothing to the user.
+std::string Explain_Sign_In(const std::string& party, const std::string& challenge, const std::string& remedy) {
+    const std::string method = challenge.substr(0, challenge.find_first_of(" ,"));
+    const std::string shown_method = Is_Quotable(method) ? " (" + method + ")" : std::string();
+    return party + " requires a sign-in" + shown_method + ", which this request did not satisfy. " + remedy;
+}
+
+// Retry-After is a number of seconds or a date.
+std::string Explain_Wait(const std::string& cause, const std::string& retry_after) {
+    if (!Is_Quotable(retry_after)) {
+        return cause + " Try again later.";
+    }
+    const bool is_seconds = retry_after.find_first_not_of("0123456789") == std::string::npos;
+    return cause + (is_seconds ? " Try again in " + retry_after + " s." : " Try again after " + retry_after + ".");
+}
+
+// Cause and remedy of a refused status, one line for the user; empty where the status alone says enough, as 404 does.
+std::string Explain_Refusal(long status, const HttpClient& client) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Explain_Redirect(client);
+    case 401:
+        return Explain_Sign_In("The server", client.GetResponseHeader("WWW-Authenticate"),
+                               "Check that the user has access to this address.");
+    case 407:
+        return Explain_Sign_In("The proxy", client.GetResponseHeader("Proxy-Authenticate"),
+                               "Check the proxy settings and that the user has access to the proxy.");
+    case 429:
+        return Explain_Wait("The server has received too many requests.", client.GetResponseHeader("Retry-After"));
+    case 503:
+        return Explain_Wait("The server is overloaded or under maintenance.", client.GetResponseHeader("Retry-After"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The modes differ on purpose in what they reset: only Default flags the failure itself and leaves
 // the outcome code of a success to the caller; only Default and a white-listed URL empty the text
-// for the host.
+// of Get_Additional_Error_Info(), which is not the one noted with a status.
 bool CFileCache::Process_Inet_URL_By_WinInet(int http_type, const std::string& url, bool& download_error,
                                              CacheEntry& entry) {
     // Mode and white list are read into the members on every call, before the switch chooses by
@@ -104,14 +170,17 @@
     // A nonzero error means there was no usable response, so it is noted with the client's
     // description instead of the status.
     const std::uint32_t error = is_cut ? Invalid_Url : client.GetError();
+    const bool is_accepted = HTTP_Status_OK(static_cast<long>(status));
     if (error == 0) {
-        Note_Status(static_cast<long>(status));
+        // The response is asked for an explanation only when its status is refused.
+        Note_Status(static_cast<long>(status),
+                    is_accepted ? std::string() : Explain_Refusal(static_cast<long>(status), client));
     } else {
         Note_Error(error, client.GetErrorDescription());
     }
     // For example, a GET answered with 404 sets Http_Download_Failed and download_error and leaves
     // the entry unchanged; a HEAD sets Http_Check_Failed instead.
-    if (!HTTP_Status_OK(static_cast<long>(status))) {
+    if (!is_accepted) {
         TRACE_ERROR("HTTP request failed with status %d. On HTTP error we cannot download the file.\n",
                     static_cast<int>(status));
         TRACE_RETURN("%s", Shown(false));
